The uplink tests leave some documented outcomes of uplink_rfunc unchecked. "local" is only expected with the modem, wireless and wired links all up together, so a reader that ignores two of them still passes. "internet" is only expected when the maker URL answers, and the table of outcomes has no row where the public URL alone answers or where a URL answers while the links are up. Please cover each link on its own, both URLs for "internet", and those two missing rows. The existing command lock checks must keep their meaning.

uplink_rfunc reduces several inputs to one word: the probes of two URLs and the state of three links. Its header documents "local" as the modem's, the wireless or the wired link being up, "internet" as the maker or the public URL answering, and "provider" as that happening once more. Both definitions are disjunctions, and a test of a disjunction has to try each operand alone. The present cases mostly do not do that.

The links are the clearest example. local_links writes one interface name into the linkstate.attr of Ppp0, Wlan0 and Eth0 together, so a test can only say that all three are up or that all three are down. With "lo" and two closed URLs the table expects "local". A reader that looked only at Eth0 would give the same word, and so would one that demanded all three links, although both contradict the header.

The table has a similar gap for the URLs. Its only "provider" row has the maker URL on the live server, the public URL on a closed port and "no-such-link" for the links. Nothing in the table puts the live server behind the public URL, and nothing combines an answering URL with links that are up. The order of precedence between the URLs and the links is therefore not pinned down there.

"internet" is harder to produce, because a URL has to answer in the first pass of probes and fail in the second. The command lock test does this with a listening socket that is shut down after one accept, and it puts that socket behind the maker URL. The server code sits inside that test's thread lambda, mixed with taking the lock and changing the addresses, so no other test can use it.

For the links I split the metaDB write into local_link, which sets one interface, and let local_links loop over a shared kLinks array and call it. A new test sets all three to "no-such-link", raises one to "lo" and expects "local", once for each name. I considered giving local_links three parameters and widening the table with three columns. That would make every row longer for the sake of three cases, and the URL rows do not need it.

Take Wlan0 as the example. Today local_links("lo") sets Ppp0, Wlan0 and Eth0 to "lo", and the expected "local" does not say which of them mattered. In the new test Ppp0 and Eth0 hold "no-such-link", only Wlan0 holds "lo", and both URLs point to a closed port. If the reader skipped the wireless link, it would find nothing up and return "none", so the check would fail and print Wlan0.

For "internet" I move the one-client server into a free function, answer_once, which takes the listening LoopbackPort and an optional callback that runs before the answer is sent. AnsweringMachine is no substitute, since it serves clients in a loop until it is stopped, and a second pass would be answered as well. That gives "provider", which is exactly what the new test must not see.

The order inside answer_once matters. It shuts the listening socket down right after accept and before it sends anything. The reader cannot finish its first probe until the answer arrives, so every later connection meets a socket that no longer listens. If the shutdown came after send, the second pass could race with it, and the test would sometimes report "provider".

answer_once also reads the request up to its empty line before it answers, which the present lambda does not do. Closing a TCP socket that still has unread input can make the kernel send a reset instead of an orderly close, and the client may then lose the answer. The present test probably gets away with this on loopback, but I do not want several cases to depend on it. If accept fails or the client leaves early, the function returns without running the callback.

The new "internet" test runs twice, first with the one-shot port behind the maker URL and then behind the public one, while the other URL is on a closed port. In the second run the first pass is refused by the maker port and answered with 204 by the public port, and the second pass is refused by both. By the header's definition that is "internet". I set the links to "lo" in both runs, so the test also shows that one answered pass outranks a local link. Giving both URLs a one-shot port would be ambiguous, because the result would depend on whether the first pass stops at the first success, so I leave that combination out.

A failing reader should not hang the test program. If uplink_rfunc never connected, the server thread would stay in accept and join would wait forever. The test therefore shuts the socket down once more after the read, which wakes accept. In the normal case the socket is already shut down, and the ignored return value of the second call does no harm.

The table needs just two more rows. The closed maker URL with the live public URL and "no-such-link" must give "provider", and so must the live maker URL with links on "lo". The comment above the table speaks only of a reachable maker URL, so it has to name either URL and say that the links do not matter then. The three present rows stay as they are.

In the command lock test the callback keeps the existing steps: it takes a CommandLock, checks that it is held and changes the public URL to the second server. The one difference is that the lock is now released before the answer is sent, where the lambda held it until after send. That does not weaken the check, because the client gets no answer until the callback has returned, and the callback can only return if the reader let go of the lock while it waited. The read is still expected to give "internet", since the changed addresses must not reach the request that is already running.

@@ -3,12 +3,15 @@
  * uplink_rfunc turns the probes of the maker and public URLs and the link state of the local
  * interfaces into one word. The last test runs a server thread that takes the command lock while a
  * probe waits. It shows that a request probes once and does not hold the lock through the wait.
+ * answer_once stands for a URL that answers the first pass of probes and refuses the second.
  */
 #include "base/command_lock.h"
 #include "loopback.h"
 #include "status/http_probe.h"
 #include "status/uplink.h"
 #include "status_fixture.h"
+
+#include <functional>
 
 namespace qvcd {
 namespace {
@@ -23,14 +26,41 @@
     }
 
     // The interfaces that stand for the modem, the wireless and the wired link.
+    static constexpr const char *kLinks[] = {"Ppp0", "Wlan0", "Eth0"};
+
+    static void local_link(const std::string &name, const std::string &interface)
+    {
+        metaDB.set("Network.CurrentSettings.Interfaces." + name + ".linkstate.attr", interface);
+    }
+
     static void local_links(const std::string &interface)
     {
         // All three interfaces get the same link state name.
-        for (const char *name : {"Ppp0", "Wlan0", "Eth0"})
-            metaDB.set(std::string("Network.CurrentSettings.Interfaces.") + name + ".linkstate.attr",
-                       interface);
+        for (const char *name : kLinks)
+            local_link(name, interface);
     }
 };
+
+// Answers one client of a listening port. The port is shut down before the answer is sent, so whoever
+// waited for the answer finds the port closed afterwards.
+void answer_once(const LoopbackPort &once, const std::function<void()> &before_answer = [] {})
+{
+    const Fd client(accept(once.socket(), nullptr, nullptr));
+    shutdown(once.socket(), SHUT_RDWR);
+    if (!client)
+        return;
+    std::string request;
+    char block[1024];
+    while (!request.ends_with("\r\n\r\n")) {
+        const ssize_t n = recv(client.get(), block, sizeof block, 0);
+        if (n <= 0)
+            return;
+        request.append(block, static_cast<std::size_t>(n));
+    }
+    before_answer();
+    const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
+    send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+}
 
 std::string url_of(const std::string &port)
 {
@@ -66,13 +96,15 @@
 {
     const LoopbackPort closed;
     AnsweringMachine server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "\r\n\r\n");
-    // A reachable maker URL gives "provider". With neither URL reachable, the link state "lo"
-    // still gives "local", and anything else gives "none".
+    // Either URL gives "provider" when it answers both passes, whatever the links say. With neither
+    // URL reachable, the link state "lo" still gives "local", and anything else gives "none".
     const struct {
         std::string maker, open_web;
         const char *interface, *uplink;
     } cases[] = {
         {url_of(server.port()), url_of(closed.port()), "no-such-link", "provider"},
+        {url_of(closed.port()), url_of(server.port()), "no-such-link", "provider"},
+        {url_of(server.port()), url_of(closed.port()), "lo", "provider"},
         {url_of(closed.port()), url_of(closed.port()), "lo", "local"},
         {url_of(closed.port()), url_of(closed.port()), "no-such-link", "none"},
     };
@@ -80,6 +112,35 @@
         probe(c.maker, c.open_web);
         local_links(c.interface);
         EXPECT_EQ(read_with(uplink_rfunc, nullptr, nullptr), c.uplink) << c.maker << " " << c.interface;
+    }
+}
+
+TEST_F(UplinkTest, IsLocalWithAnyOneLink)
+{
+    const LoopbackPort closed;
+    probe(url_of(closed.port()), url_of(closed.port()));
+    for (const char *up : kLinks) {
+        local_links("no-such-link");
+        local_link(up, "lo");
+        EXPECT_EQ(read_with(uplink_rfunc, nullptr, nullptr), "local") << up;
+    }
+}
+
+// One answered pass is enough for "internet" with either URL, also while the links are up.
+TEST_F(UplinkTest, IsInternetWhenOnlyTheFirstPassIsAnswered)
+{
+    const LoopbackPort closed;
+    const std::string refusing = url_of(closed.port());
+    for (const bool maker_answers : {true, false}) {
+        const LoopbackPort once;
+        ASSERT_EQ(listen(once.socket(), 5), 0);
+        const std::string answering = url_of(once.port());
+        probe(maker_answers ? answering : refusing, maker_answers ? refusing : answering);
+        local_links("lo");
+        std::thread server([&] { answer_once(once); });
+        EXPECT_EQ(read_with(uplink_rfunc, nullptr, nullptr), "internet") << maker_answers;
+        shutdown(once.socket(), SHUT_RDWR); // wakes accept() if no probe came
+        server.join();
     }
 }
 
@@ -96,15 +157,13 @@
     const CommandLock lock;
     probe(url_of(once.port()), url_of(closed.port()));
     std::thread server([&] {
-        const Fd client(accept(once.socket(), nullptr, nullptr));
-        shutdown(once.socket(), SHUT_RDWR);
-        // This succeeds only if the reader let go of the command lock while it waited for the
-        // answer.
-        const CommandLock other_command;
-        EXPECT_TRUE(other_command.held());
-        probe(url_of(once.port()), url_of(other.port()));
-        const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
-        send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        answer_once(once, [&] {
+            // This succeeds only if the reader let go of the command lock while it waited for the
+            // answer.
+            const CommandLock other_command;
+            EXPECT_TRUE(other_command.held());
+            probe(url_of(once.port()), url_of(other.port()));
+        });
     });
     Request request(0xffff);
     EXPECT_EQ(read_for(request, uplink_rfunc, nullptr), "internet");
